When a schema test's database setup fails, the test output barely says why. A failed build of a complete register gives only the outcome, and a table that cannot be loaded gives only its name. Worse, whatever the program shows while a `DictionaryDatabase` is being set up is thrown away, so a refused dictionary row goes unnoticed.

Make these failures explain themselves: which register was involved, what the program told the user, and, for a table, the engine's reason and the tables it lists. Any message shown during `DictionaryDatabase` setup should fail the test.

The helpers have most of the facts about a failure in hand and then drop them. `tableInfo` calls `loadTable`, which returns an `EngineStatus` with a `text`, but only `.ok` is read and the check prints nothing beyond the table name. `CreatedDatabase` passes `creationPrompter` to `BuildNewDatabase`, so each box from the build is recorded there, yet the check on `outcome.outcome` never looks at it. Someone reading a failed run therefore has to open a debugger to learn something the process already knew.

The `DictionaryDatabase` constructor has a more serious gap. `WriteApplicationDictionary` returns nothing. Its contract is that a row which cannot be written is reported by its cursor and the writing goes on. The constructor then ends with `prompter.clear()`. If a row of `campi` were refused, the only trace of it would be a message that is erased on the next line. The test would go on with an incomplete dictionary and fail later on some unrelated comparison, or even pass.

So I want two things: the existing checks should carry what was recorded, and the setup should require that nothing was recorded before it clears. `CreateSpecialTables` shows a box when it fails, and the connection and the cursors also use the prompter for failures. A successful setup should therefore leave `prompter.messages` empty. I check only `messages` and leave `busyCalls` out, because a wait cursor is not a sign of trouble. The `clear()` stays after the check, so each test still starts with an empty prompter.

For the text of the messages I use a small file-local function over a `RecordingPrompter`. `texts()` exists already, but it returns a vector of plain texts and loses the caption. The caption is useful here, since it names the operation that failed, such as the creation of the special tables. The function puts each message on a new line, with the caption in square brackets when there is one. When nothing was recorded it says so, because a failed build that showed no box is a finding in itself.

As an example, suppose the build ends as `Failed` after one box with caption `C` and text `T`. Today the failure shows the two compared values of `ui::Outcome`. That is a scoped enum with no visible printing support of its own, so the test library probably prints it as raw bytes. With the change, the same failure also gives the register's name, followed by `ended as Failed`, then `messages shown:` and a line reading `[C] T`. The compared values and the condition are the same as before, so a build that ends as `Done` passes exactly as it does now.

For `tableInfo`, take a misspelled table `storie` in a register that lists `bus` and `storia`. The present output adds only `storie`. The new output adds `storie: `, the engine's reason, and then `tables listed: bus, storia`, which makes the spelling mistake obvious. I write "listed" instead of "held" on purpose: `tableNames` returns an empty list for a register that cannot be read, so `tables listed: none` does not prove that the register is empty. The function still returns `info` after a failed load, as callers expect.

A register can live on a server, and its locator is then a URI. Streaming that URI directly into test output is wrong, since the engine header says the program never prints a password. `EngineDatabase::displayName` gives the form meant for users: a file's path, or the database and its server. I use it both in `CreatedDatabase` and for a failed `create` in `DictionaryDatabase`. The second use requires the locator to be held in a local variable instead of being built inside the call.

I considered returning the recorded text from the helpers or adding an accessor for setup messages. Either would change the shared header and leave every test to remember to look. Putting the explanation into the checks themselves needs nothing from callers. Defining a printer for `ui::Outcome` in its own namespace would also work, but other test sources might define one too, so a file-local function that names the four outcomes is the safer choice.

The extra text costs nothing on a passing run. The `EXPECT_` macros evaluate the operands streamed after them only when the check has failed, so neither the table list nor the message list is built otherwise. If `CreateSpecialTables` fails, its message appears twice, once with that check and once with the final one. I accept this repetition, because the first report comes before the cursors add messages of their own.

The one difference a test can notice is the new failure when setup shows a message. The suites that construct a `DictionaryDatabase` on both engines already exercise the passing side. To pin down the other side, a test would have to provoke a refused row during setup, which the constructor offers no way to do. The comment at the top of the file should also state the new rule, since it describes what each helper does.

@@ -4,7 +4,8 @@
  * columnNames go to the engine's schema reader instead. addRow writes one row through a
  * TableCursor. CreatedDatabase builds a complete register the same way the program does.
  * DictionaryDatabase opens a new engine database that holds the special tables and, optionally,
- * the application dictionary.
+ * the application dictionary; a message shown while it is set up fails the test. When tableInfo or
+ * the setup of a database fails a check, the failure carries what the program said about it.
  */
 #include "SchemaTestSupport.h"
 
@@ -19,6 +20,48 @@
 #include "schema/SpecialTables.h"
 
 namespace veltra::testing {
+
+namespace {
+
+// What follows is streamed into failed checks, after the line that names the register or table.
+
+// The messages a prompter kept, each on a new line after its caption.
+std::string shownMessages(const RecordingPrompter& prompter) {
+  if (prompter.messages.empty()) return "\nno message was shown";
+  std::string shown = "\nmessages shown:";
+  for (const auto& message : prompter.messages) {
+    shown += "\n  ";
+    if (!message.caption.empty()) shown += "[" + message.caption + "] ";
+    shown += message.text;
+  }
+  return shown;
+}
+
+// A register that cannot be read lists no tables, so "none" does not prove that it is empty.
+std::string listedTables(const db::engine::EngineDatabase& database) {
+  std::string listed;
+  for (const auto& name : database.tableNames()) {
+    if (!listed.empty()) listed += ", ";
+    listed += name;
+  }
+  return "\ntables listed: " + (listed.empty() ? std::string("none") : listed);
+}
+
+std::string outcomeName(ui::Outcome outcome) {
+  switch (outcome) {
+    case ui::Outcome::Done:
+      return "Done";
+    case ui::Outcome::Cancelled:
+      return "Cancelled";
+    case ui::Outcome::Declined:
+      return "Declined";
+    case ui::Outcome::Failed:
+      return "Failed";
+  }
+  return "an unknown outcome";
+}
+
+}  // namespace
 
 std::vector<std::string> columnTexts(db::DatabaseConnection& connection, const std::string& select,
                                      const std::string& from, const std::string& where,
@@ -48,7 +91,9 @@
 db::engine::TableInfo tableInfo(db::DatabaseConnection& connection, const std::string& table) {
   db::engine::TableInfo info;
   // A failed load is recorded as a test failure, but info is returned all the same.
-  EXPECT_TRUE(connection.EngineDatabase()->loadTable(table, info).ok) << table;
+  const auto& database = *connection.EngineDatabase();
+  const auto status = database.loadTable(table, info);
+  EXPECT_TRUE(status.ok) << table << ": " << status.text << listedTables(database);
   return info;
 }
 
@@ -76,7 +121,10 @@
   // creationPrompter takes the build's messages, so the connections made by connect() report only
   // to prompter.
   const auto outcome = schema::BuildNewDatabase(creationPrompter, path_, "creato");
-  EXPECT_EQ(outcome.outcome, ui::Outcome::Done);
+  // displayName, as the locator of a register on a server may carry a password.
+  EXPECT_EQ(outcome.outcome, ui::Outcome::Done)
+      << db::engine::EngineDatabase::displayName(path_) << " ended as "
+      << outcomeName(outcome.outcome) << shownMessages(creationPrompter);
 }
 
 std::unique_ptr<db::DatabaseConnection> CreatedDatabase::connect() {
@@ -86,16 +134,20 @@
 DictionaryDatabase::DictionaryDatabase(TestEngine engine, bool withApplicationDictionary) {
   db::engine::EngineStatus status;
   // The register file is created inside dir_ under a locator chosen for the engine.
-  engine_ = db::engine::EngineDatabase::create(newRegisterLocator(engine, dir_, "dizionario.mdb"),
-                                               status);
-  EXPECT_TRUE(status.ok) << status.text;
-  EXPECT_TRUE(schema::CreateSpecialTables(prompter, *engine_));
+  const auto locator = newRegisterLocator(engine, dir_, "dizionario.mdb");
+  engine_ = db::engine::EngineDatabase::create(locator, status);
+  EXPECT_TRUE(status.ok) << db::engine::EngineDatabase::displayName(locator) << ": "
+                         << status.text;
+  EXPECT_TRUE(schema::CreateSpecialTables(prompter, *engine_)) << shownMessages(prompter);
   connection_ = std::make_unique<db::DatabaseConnection>(prompter, *engine_);
   if (withApplicationDictionary) {
     // Scoped so that the dictionary cursors end before the constructor returns.
     schema::DictionaryCursors cursors(*connection_);
     schema::WriteApplicationDictionary(cursors);
   }
+  // WriteApplicationDictionary returns nothing: a row it could not write is known only from the
+  // message its cursor showed.
+  EXPECT_TRUE(prompter.messages.empty()) << "during the setup" << shownMessages(prompter);
   // Messages from setup are dropped, so each test sees only the messages it causes.
   prompter.clear();
 }
